When ReadStatistics returns false, the figures the caller already had are gone. The structure passed in is reset before anything is read, so it comes back empty without a connection, or partly filled when a read fails midway. A statistics window that refreshes cannot simply go on showing its last good figures unless it keeps a copy of its own.

A refresh that returns false should leave the caller's figures exactly as they were. A successful read should still replace them completely, and a record that has no tables yet should still give all zeros and true.

ReadStatistics treats the caller's RecordStatistics as its working storage. Its first statement is `statistics = {}`, which runs even before the check of `db_`. After that, each stage writes straight into the same object: the totals, the groups per distance and per band, the walk over the puzzles, and finally the lists of puzzles. Whatever the caller held is lost before the function knows whether it can deliver a replacement.

The present comment admits this: on failure the figures read so far stay in `statistics`, so a caller should use them only after true. That is a workable contract for a one-off read into a fresh object. It is awkward for a window that reads again while it is open, because the natural call passes the object it is displaying. To survive a failed refresh, such a caller has to read into a second object and move it over itself. I would rather have the function do that once, for every caller.

Take a caller whose object has `played` equal to 12 and who calls while `db_` is null. Under the present lines the object is reset first, so the call returns false and `played` is 0, with the vectors empty. Under the new lines the null check comes first and nothing touches the object, so the call returns false and `played` is still 12.

The failure midway is worse, because the result looks plausible. Suppose the record now holds 13 puzzles, the totals and groups are read, and then `Step()` gives an error in the walk over the puzzles. Today the caller gets false together with `played` equal to 13, a `movesLost` list that stops at the failing row, a `currentStreak` of 0 because that assignment comes after the check of `step`, and no recent puzzles. With the change, the caller keeps the earlier set with `played` equal to 12, in which all the figures belong together.

My approach is to gather everything in a local `RecordStatistics figures` and move it into `statistics` as the last step before `return done(true)`. All the returns on failure then need no care at all: they leave without having written to the caller's object. The stages keep their order, their SQL and their error handling, and only the destination of the figures differs.

The alternative is to save the old value at the top and put it back when something fails. That needs a restore on each failing path, or a restore hidden in `done`, and the returns that come before the transaction would need it as well. It would also leave the caller's object half filled if an exception such as `std::bad_alloc` came out of a `push_back`. With a local object there is nothing to undo, so I prefer it.

The record without tables needs its own line. It is a success, not a failure: it returns true, and the comment promises all figures zero. Today the reset at the top provides those zeros. Once that reset is gone, the branch on `!hasTables_` has to clear `statistics` itself, otherwise a caller that reuses an object would get true along with figures from some earlier read. This is the easiest thing to get wrong here.

A successful read still replaces the object completely. `figures` starts from the defaults in the same way as the reset object did, so the vectors begin empty and the counters begin at 0, and the move assignment overwrites every member, including `hardestOptimal` when no puzzle is solved optimally. The cost is that the old and the new figures exist side by side during the read. The largest part is probably `movesLost`, with one small entry per solved puzzle, so the extra memory is modest. The move needs `<utility>`, which I include explicitly.

The return value keeps its meaning, and it becomes the way to tell fresh figures from old ones: after false, the object holds whatever was passed in. A caller that passes a fresh object still sees zeros when there is no connection. A caller that ignored the result and counted on empty figures after a failure would notice a difference, but the present comment already tells callers to use the figures only after true. I reword that comment so that it states the new guarantee.

Tests should pin down three cases. First, fill an object from a good record, make the next call fail, and check that it returns false with the counts and lists unchanged; a call without a connection is the simplest way, and a read that fails after the totals is the stronger one. Second, pass a filled object to a record that has no tables, and expect true with zeros and empty lists. Third, read twice into the same object with a puzzle saved in between, and check that the lists hold each puzzle once, which shows that a success replaces the figures and does not append to them.

@@ -2,6 +2,8 @@
 #include "record/record_stats.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "record/sqlite_statement.h"
 
@@ -30,12 +32,18 @@
 }  // namespace
 
 // Returns true with all figures zero when the record has no tables yet, and false without a
-// connection or when a read fails. On failure the figures read so far stay in statistics, so a
-// caller should use them only after true.
+// connection or when a read fails. After false, statistics still holds what the caller passed in,
+// so a window can go on showing its last good figures; after true, it holds the new figures only.
 bool TRecord::ReadStatistics(RecordStatistics& statistics, int recent) {
-  statistics = {};
   if (db_ == nullptr) return false;
-  if (!hasTables_) return true;
+  if (!hasTables_) {
+    // A success with nothing to count: figures of an earlier read must not remain.
+    statistics = {};
+    return true;
+  }
+  // Gathered apart from the caller's figures and moved there once every read has succeeded, so
+  // that the returns on failure have nothing to undo.
+  RecordStatistics figures;
   // One read transaction: the figures agree with each other even while
   // another window writes.
   if (const int begun = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); begun != SQLITE_OK)
@@ -68,16 +76,16 @@
   std::vector<GroupFigures> all;
   if (!readGroups(std::string("SELECT 0, ") + GroupColumns + " FROM puzzle", all, false)) return done(false);
   if (!all.empty()) {
-    statistics.played = all.front().played;
-    statistics.solved = all.front().solved;
-    statistics.optimal = all.front().optimal;
+    figures.played = all.front().played;
+    figures.solved = all.front().solved;
+    figures.optimal = all.front().optimal;
   }
   if (!readGroups(std::string("SELECT distance, ") + GroupColumns + " FROM puzzle GROUP BY distance ORDER BY distance",
-                  statistics.perDistance, false) ||
+                  figures.perDistance, false) ||
       !readGroups(std::string("SELECT band, ") + GroupColumns +
                       " FROM puzzle WHERE band IS NOT NULL GROUP BY band ORDER BY "
                       "CASE band WHEN 'easy' THEN 0 WHEN 'medium' THEN 1 WHEN 'hard' THEN 2 ELSE 3 END, band",
-                  statistics.perBand, true))
+                  figures.perBand, true))
     return done(false);
 
   {
@@ -94,17 +102,17 @@
         // Moves lost of 2, 0 and 4 give running means of 2, 1 and 2.
         ++solvedSoFar;
         lostSoFar += static_cast<double>(rows.Int(2));
-        statistics.movesLost.push_back({rows.Int(0), static_cast<int>(rows.Int(2)), lostSoFar / solvedSoFar});
+        figures.movesLost.push_back({rows.Int(0), static_cast<int>(rows.Int(2)), lostSoFar / solvedSoFar});
       }
       const int64_t state = rows.Int(4);
-      if (state == static_cast<int>(PuzzleState::GivenUp)) ++statistics.givenUp;
+      if (state == static_cast<int>(PuzzleState::GivenUp)) ++figures.givenUp;
       if (state != static_cast<int>(PuzzleState::Ended) && state != static_cast<int>(PuzzleState::GivenUp)) continue;
       // Optimal, optimal, not optimal, optimal leaves a best streak of 2 and a current one of 1.
       run = optimal ? run + 1 : 0;
-      statistics.bestStreak = std::max(statistics.bestStreak, run);
+      figures.bestStreak = std::max(figures.bestStreak, run);
     }
     if (step != SQLITE_DONE) return done(Fail(RecordFault::Damaged, "", step));
-    statistics.currentStreak = run;
+    figures.currentStreak = run;
   }
 
   std::vector<PuzzleEntry> hardest;
@@ -114,10 +122,12 @@
                 hardest) ||
       !ReadRows(SelectPuzzles("(SELECT *, row_number() OVER (PARTITION BY distance ORDER BY seconds, id) AS place "
                               "FROM puzzle WHERE solved) WHERE place = 1 ORDER BY distance"),
-                statistics.fastestPerDistance) ||
-      !ReadRows(SelectPuzzles("puzzle ORDER BY id DESC LIMIT ?1"), statistics.recent, recent))
+                figures.fastestPerDistance) ||
+      !ReadRows(SelectPuzzles("puzzle ORDER BY id DESC LIMIT ?1"), figures.recent, recent))
     return done(false);
-  if (!hardest.empty()) statistics.hardestOptimal = hardest.front();
+  if (!hardest.empty()) figures.hardestOptimal = hardest.front();
+  // Every read has succeeded: only now do the caller's figures give way to the new ones.
+  statistics = std::move(figures);
   return done(true);
 }
 
